The errors for a bad --shard value or a bad output name leave the user guessing. "5/4", "4x/4" and "3" all get the same sentence. An unclosed "{" or an unknown placeholder is refused with no hint at the remedy. When two split values give one file name, NULL is shown as "", just like an empty text, and control characters are printed raw. Make these messages say which part is wrong and show the values unambiguously, and mention when the output name has no placeholder. Keep the present wording as the core, and accept exactly what is accepted today.

The user only ever sees the message text of these exceptions, so that text has to carry the diagnosis. In ParseShard one condition joins six tests with ||: the missing slash, the two number conversions, s.Count < 1, s.Index < 1 and s.Index > s.Count. Whichever test fails, the same UsageError follows, and it only restates the rule. The code knows which test failed and throws that knowledge away.

For "5/4" the present text is: --shard "5/4" is not of the form i/n with 1 <= i <= n (such as 1/4). That is correct, but the user has to compare the value with the rule to find the fault. With the new lines the same sentence continues with ": shard 5 is above the count 4". For "4x/4" it continues with a statement that "4x" before the "/" is not a usable number.

I split the condition into an else-if chain that fills a problem string, and throw once at the end if the string is not empty. Throwing in each branch would repeat the common sentence six times. The order of the tests stays as it is, which matters because the slash has to be checked before slash + 1 is used. The set of accepted values stays the same too, because each branch is one of the old operands. I say "not a usable number" rather than "not a number", because number also returns false for digits that overflow an int, and calling 99999999999 no number would be wrong.

ParsePattern has two refusals. The unclosed brace message quotes the whole output name, which helps little when the name holds several placeholders. In "out/{ID}-{n.pdf" the fault is in the second one, so the message now ends with the text from the open brace onwards, here {n.pdf. The position open is already at hand, and the text from there is easier to use than a character offset.

The unknown placeholder case has a trap. The closing brace is searched from open, so for "{ID-{n}.pdf" the name becomes ID-{n, and the user reads that {ID-{n} names no field. The real mistake is a forgotten "}". I look for a "{" inside the name, but only after the field lookup has failed, so a field whose name really contains a brace still works. The hint mentions both a missing "}" and a surplus "{", because "{{ID}}" arrives in the same branch. Any other unknown name, an empty one included, gets a reminder that a field's name or n goes between the braces.

The clash message has a different weakness. It prints item.Key, and that is group.Key.value_or(""), so NULL has become an empty string by then. NULL and an empty text are probably separate groups, since RecordGroup keeps the key as an optional. With the output name "{ID}.pdf" split on ID, both probably give _.pdf, and the message then reads: the values "" and "" both give the file name _.pdf. It looks as if one value clashed with itself. The new text says: the values NULL and "" both give the file name _.pdf, with the two values in the order in which the two groups come.

I could change item.Key itself, but BurstItem documents it as "" for NULL, and ShardOf is computed from it, so another value could move records to a different shard. The group still has the optional, and every item points at its group, so a small ShownKey helper reads the key from there. NULL stands without quotes, which keeps it apart from a field that holds the text NULL.

ShownKey also writes control characters as \x and two hex digits. Such characters are a likely cause of a clash: a value with a tab and the same value with an underscore can end up with one file name. Printed raw, the tab looks like blanks and a line break splits the message. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A backslash is not escaped, which leaves a value containing a literal \x09 ambiguous, but I accept that rather than double every backslash in ordinary values.

An output name without any placeholder gives the same path for every group, so the second group always clashes. The present advice to add a field or {n} is right, but it does not say why the values are not to blame. A search for "{" in the pattern is enough to detect this, because ParsePattern has already refused every brace that does not open a valid placeholder.

Tests should pin one message per ParseShard branch, including "3", "0/4", "1/0" and "5/4", and confirm that "1/1" and "4/4" still pass. They should also cover "{n", "{ID-{n}", an unknown name, a NULL against an empty text, a tab in a value, and a fixed output name with two groups. For "a/b" and "a:b" with a placeholder the clash message should stay exactly as it is. Existing checks that search for the old core phrases should still hold, but any that compare a whole --shard or placeholder message would need a look.

@@ -25,13 +25,25 @@
         // compared too: "4x" reads 4 but is refused.
         return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
     };
+    std::string problem;
     // The missing slash is tested first: npos + 1 would wrap to 0 and read the whole text as the
     // count.
-    if (slash == std::string::npos || !number(std::string_view(text).substr(0, slash), s.Index) ||
-        !number(std::string_view(text).substr(slash + 1), s.Count) || s.Count < 1 || s.Index < 1 ||
-        s.Index > s.Count)
+    if (slash == std::string::npos)
+        problem = "it has no \"/\"";
+    else if (!number(std::string_view(text).substr(0, slash), s.Index))
+        problem = "\"" + text.substr(0, slash) + "\" before the \"/\" is not a usable number";
+    else if (!number(std::string_view(text).substr(slash + 1), s.Count))
+        problem = "\"" + text.substr(slash + 1) + "\" after the \"/\" is not a usable number";
+    else if (s.Count < 1)
+        problem = "the count " + std::to_string(s.Count) + " is below 1";
+    else if (s.Index < 1)
+        problem = "shard " + std::to_string(s.Index) + " is below 1";
+    else if (s.Index > s.Count)
+        problem = "shard " + std::to_string(s.Index) + " is above the count " +
+                  std::to_string(s.Count);
+    if (!problem.empty())
         throw UsageError("--shard \"" + text +
-                         "\" is not of the form i/n with 1 <= i <= n (such as 1/4)");
+                         "\" is not of the form i/n with 1 <= i <= n (such as 1/4): " + problem);
     return s;
 }
 
@@ -69,6 +81,26 @@
 
 constexpr int kRunningNumber = -2;
 
+// A group's split value as a message shows it: in quotes, or NULL without them, which tells it
+// apart from an empty text. Control characters are written as \x and two hex digits, so a tab can
+// be seen and a line break does not split the message.
+std::string ShownKey(const RecordGroup& group) {
+    if (!group.Key) return "NULL";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : *group.Key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // For "out/{ID}-{n}.pdf" the parts are "out/", ID, "-", n and ".pdf". A brace has no escape, and
 // {n} wins over a field called n.
 std::vector<PatternPart> ParsePattern(const RecordSplit& split, const std::string& pattern) {
@@ -83,12 +115,20 @@
         if (open > at) parts.push_back({pattern.substr(at, open - at)});
         const size_t close = pattern.find('}', open);
         if (close == std::string::npos)
-            throw UsageError("the output name \"" + pattern + "\" has a \"{\" with no \"}\"");
+            throw UsageError("the output name \"" + pattern +
+                             "\" has a \"{\" with no \"}\" after it: " + pattern.substr(open));
         const std::string name = pattern.substr(open + 1, close - open - 1);
         int field = name == "n" ? kRunningNumber : split.MasterFieldIndex(name);
-        if (field == -1)
+        if (field == -1) {
+            // With a "}" forgotten, "{ID-{n}" arrives here as a field called "ID-{n".
+            const bool nested = name.find('{') != std::string::npos;
             throw UsageError("the output name's placeholder {" + name +
-                             "} names no field of the master pipeline");
+                             "} names no field of the master pipeline" +
+                             (nested ? " (it holds a second \"{\": a \"}\" is missing or a \"{\" "
+                                       "is too many)"
+                                     : " (a field's name goes between the braces, or n for the "
+                                       "running number)"));
+        }
         parts.push_back({name, field});
         at = close + 1;
     }
@@ -107,6 +147,8 @@
         BurstItem item;
         item.Group = &group;
         item.Number = ++number;
+        // NULL and an empty text share a key, and so a shard; messages ask the group, which still
+        // tells them apart.
         item.Key = group.Key.value_or("");
         item.Shard = ShardOf(item.Key, shardCount);
         for (const PatternPart& p : parts) {
@@ -122,9 +164,12 @@
         auto [it, added] = byPath.emplace(item.Path, items.size());
         if (!added) {
             const BurstItem& other = items[it->second];
-            throw InputError("", "the values \"" + other.Key + "\" and \"" + item.Key +
-                                     "\" both give the file name " + item.Path +
-                                     " (put a field that tells them apart, or {n}, in the "
+            // ParsePattern accepted the pattern, so any "{" in it opens a placeholder.
+            const bool fixedName = pattern.find('{') == std::string::npos;
+            throw InputError("", "the values " + ShownKey(*other.Group) + " and " +
+                                     ShownKey(group) + " both give the file name " + item.Path +
+                                     (fixedName ? " (the output name has no placeholder; " : " (") +
+                                     "put a field that tells them apart, or {n}, in the "
                                      "output name); nothing was written");
         }
         items.push_back(std::move(item));
